PeImage::find_export and PeImage::find_bitmap each spell out the same search and the same conversion of a miss into a null pointer. State that lookup rule once, so the two cannot drift apart. Which entry each returns, and null for a miss, must stay the same.

find_export and find_bitmap differ only in the vector they search and in the condition an entry must meet. Around that condition, both call std::find_if over begin() and end(), then compare the iterator with end() and return either nullptr or &*it. Each function therefore names its vector three times, and the three mentions have to agree. The rule that a miss becomes a null pointer is also written twice, and the actual matching condition is hard to pick out of the iterator handling.

I want one small function template in the anonymous namespace, find_first, which takes a vector and a predicate and returns a pointer to the first accepted element, or null. Each member function then states only its vector and its condition. Having find_bitmap call find_export, or the reverse, makes no sense because the element types differ. A macro would hide the types for no gain. Since only these two functions need the template here, it does not belong in the header, and both public signatures stay as they are.

The main thing to get right is that the template takes the vector by const reference. The returned pointer must refer to an element of the image's own exports or resources; with a by-value parameter it would dangle as soon as the call returned. Order matters too: std::find_if still scans from the front, so the first match wins, as the comment in find_bitmap says. That comment and kBitmapType stay in place.

Take resources holding an entry of type 3 with id 7, followed by two of type 2 with id 7. find_bitmap(7) gives the address of the second entry both now and afterwards, and find_bitmap(8) gives null both times. Likewise, find_export("ImportTable") on an empty exports vector gives null before and after. The PE reader tests already call both lookups; they should pin down a hit, a miss and the first of two matching bitmaps.

@@ -221,6 +221,13 @@
                 mapped.begin() + s.virtual_address);
   }
   image.mapped = ImageBytes(std::move(mapped));
+}
+
+// The first of items that match accepts, or null when there is none. The pointer is into items.
+template <typename T, typename Match>
+const T* find_first(const std::vector<T>& items, Match match) {
+  const auto it = std::find_if(items.begin(), items.end(), match);
+  return it == items.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -319,19 +326,15 @@
 }
 
 const PeExport* PeImage::find_export(std::string_view name) const {
-  const auto it = std::find_if(exports.begin(), exports.end(),
-                               [&](const PeExport& e) { return e.name == name; });
-  return it == exports.end() ? nullptr : &*it;
+  return find_first(exports, [&](const PeExport& e) { return e.name == name; });
 }
 
 const PeResource* PeImage::find_bitmap(uint32_t id) const {
   // Resource type 2 holds bitmaps; the first entry matching type and id is returned.
   constexpr uint32_t kBitmapType = 2;
-  const auto it = std::find_if(resources.begin(), resources.end(),
-                               [&](const PeResource& r) {
-                                 return r.type == kBitmapType && r.id == id;
-                               });
-  return it == resources.end() ? nullptr : &*it;
+  return find_first(resources, [&](const PeResource& r) {
+    return r.type == kBitmapType && r.id == id;
+  });
 }
 
 std::span<const uint8_t> PeImage::resource_bytes(const PeResource& r) const {
